The tests for the headless Unity Hub call leave two parts of it uncovered. No test passes a stop token, so a cancelled editor listing that kept waiting for its Hub would go unnoticed. The call that runs the Hub with the caller's own arguments and answers its raw output is not exercised directly either. Please cover a stop requested while the Hub runs, one requested beforehand, and a token that is never triggered. Also check that arguments arrive unchanged, that output comes back as printed, and that failed runs report the same errors there.

The tests here drive `list_editors_via_hub_command` with a fake Hub, a shell script in a temporary folder. They pass it either the script alone or the script and a time limit. The function also takes a `std::stop_token` as its last parameter, with an empty token as the default. An empty token can never be triggered, so the path where a caller gives up on a Hub is not run by these calls.

That path matters because the time limit would hide a mistake in it. If the stop request were ignored, a hung Hub would still be killed in the end, only much later. The caller would see a failure either way, and the test that uses 500 ms would still pass. A test for the stop request therefore has to show that the call ended early as well as that it failed.

The second gap is `run_hub_headless`, which is declared next to the listing function. It takes the arguments that follow `--` and `--headless`, and it answers the Hub's standard output as text. The listing presumably goes through it, so the existing checks probably reach it with `editors` and `-i`. They compare a parsed list, though, so they say nothing about the raw text or about arguments that a shell would change.

For the stop request I need a Hub that is certainly running when the request arrives. A fixed sleep in the test before the request would be a guess about how fast the machine is. Instead the script creates a file named `started` beside itself, and a second thread waits for that file with `base::testing::eventually` before it calls `request_stop`. The test also checks that the file was seen, because `eventually` gives up after its guard and the request would then be sent anyway.

The script has the same shape as the one in the time limit test: it prints a good line and then runs `exec sleep 1000`. I prefer to share it through a helper, `endless_hub`, over keeping two copies of the script and of the comment about `exec`. The time limit test then also leaves a `started` file in its own temporary folder, which nothing there reads. Its 500 ms limit and its checks keep their form.

The time bound needs some care. I give the call `kPatience`, which is 120 seconds, as the Hub's time limit, and I expect the measured time to be below `kPatience`. The clock is read before the call begins, so a call that ended through its time limit would have taken at least those 120 seconds and would fail the check. With the default limit of 30 seconds, an ignored stop request would end well inside the bound and the test would prove nothing.

Take the stop case with concrete values. The script prints `2022.3.22f1 , installed at /e`, creates `started` and sleeps. The present time limit test gives a similar script 500 ms and gets a message containing `did not finish within 500 ms`. In the new test the limit is 120 seconds and the request follows soon after the file appears, so the call should fail long before the limit. The line already printed must not come back as a list with one editor, and `EXPECT_FALSE(listed.has_value())` pins that down.

I do not check the error kind or message of a stopped call. The declaration promises that the call fails and that the Hub is killed, but it names no text for this case. Pinning down whatever wording happens to come out would turn an implementation detail into a requirement. Failure within the bound is what a caller can rely on.

A request made before the call is a separate edge case. An implementation might refuse to start the Hub at all, or start it and kill it at once, and both are acceptable. What must not happen is that the request is missed because it came before anyone was listening. I run this case through `run_hub_headless`, so that the token is tried on both functions. It uses the same endless script and the same bound.

The opposite mistake would be a live token that disturbs a normal run. The slow Hub test is the right place for this, because its script sleeps for one second and the call really has to wait. I keep its present listing and its check as they are, and I list the same Hub a second time with a token whose source is never asked to stop. Both listings must give `2022.3.22f1|/e`. This costs about one more second of test time, which I accept.

For the arguments, the script prints `"$@"` back, one argument per line, and writes `warming up` to stderr. With `install`, `--path`, `/e/with space`, an empty string, `$HOME` and `*`, the answer should be `--`, `--headless` and then those six values, each on its own line, with a blank line for the empty string. If a shell read the arguments on the way, the path would be split, `$HOME` replaced and the empty argument lost. None of these output lines describes an editor, so the comparison also shows that the text is answered without being parsed. An empty argument list should give just `--` and `--headless`.

The failure table already holds three scripts: one that exits with 1 after a good line, one that kills itself with signal 9, and one that prints the bytes 0xFF 0xFE. I run each of them through `run_hub_headless` as well and expect `InvalidInput` with the message from the same row. For the first script this means that the raw call does not hand over `2022.3.22f1 , installed at /e` as if the run had succeeded. A second table would only repeat the scripts and messages, so extending the loop body is simpler.

The rest is upkeep. The comment at the top lists what the tests look at, so it has to name the stop request and the raw output too. The new tests use `std::stop_source` and `std::jthread`, so I include their headers, and I also name the headers for `std::chrono`, `std::filesystem` and `std::string_view`, which the file uses. The thread is declared after everything it refers to, and it is joined before the test reads `running`, so there is no data race on that flag.

@@ -1,14 +1,20 @@
 /*
  * Runs a fake Unity Hub, a shell script in a temporary folder, and checks how its list of
  * installed editors is read. The first test covers the line parser alone; the others start a
- * process and look at the arguments it gets, its exit status, its output encoding and the time
- * limit. Results are compared as "version|path" lines made by `lines_of`.
+ * process and look at the arguments it gets, its exit status, its output encoding, the time limit
+ * and a stop request. Lists are compared as "version|path" lines made by `lines_of`; the output of
+ * `run_hub_headless` is compared as it stands.
  */
 #include "core/unity_hub/hub_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/testing/temp_dir.hpp"
@@ -23,6 +29,16 @@
 
 // A stand-in for the Hub: a shell script with `body`.
 fs::path fake_hub(const TempDir& dir, std::string_view body) { return dir.write_script("unityhub", body); }
+
+// A Hub that prints a good line, creates the file "started" beside itself and then hangs. `exec`
+// turns the shell into the sleeping process itself. Without it, killing the shell could leave
+// `sleep` behind as a child that holds the output open.
+fs::path endless_hub(const TempDir& dir) {
+  return fake_hub(dir,
+                  "echo '2022.3.22f1 , installed at /e'\n"
+                  ": > \"$(dirname \"$0\")/started\"\n"
+                  "exec sleep 1000\n");
+}
 
 std::vector<std::string> lines_of(const HubEditorList& editors) {
   std::vector<std::string> out;
@@ -74,6 +90,21 @@
   EXPECT_EQ(dir.read("args"), "--\n--headless\neditors\n-i\n");
 }
 
+TEST(HubCommand, PassesArgumentsUnchangedAndAnswersTheRawOutput) {
+  TempDir dir;
+  // The script prints its arguments back, one per line. A shell on the way would split the path,
+  // drop the empty argument and expand the last two.
+  auto hub = fake_hub(dir, "echo 'warming up' >&2\nprintf '%s\\n' \"$@\"\n");
+  const std::vector<std::string> args = {"install", "--path", "/e/with space", "", "$HOME", "*"};
+  auto output = run_hub_headless(hub, args);
+  ASSERT_TRUE(output.has_value()) << output.error().describe();
+  EXPECT_EQ(*output, "--\n--headless\ninstall\n--path\n/e/with space\n\n$HOME\n*\n");
+
+  auto without_args = run_hub_headless(hub, {});
+  ASSERT_TRUE(without_args.has_value()) << without_args.error().describe();
+  EXPECT_EQ(*without_args, "--\n--headless\n");
+}
+
 TEST(HubCommand, Failures) {
   struct Row {
     std::string_view body;
@@ -91,10 +122,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     TempDir dir;
-    auto listed = list_editors_via_hub_command(fake_hub(dir, row.body));
+    auto hub = fake_hub(dir, row.body);
+    auto listed = list_editors_via_hub_command(hub);
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error().kind(), base::IoErrorKind::InvalidInput);
     EXPECT_EQ(listed.error().message(), row.message);
+    // The raw call reports the same error and does not hand over what was printed.
+    auto output = run_hub_headless(hub, {});
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error().kind(), base::IoErrorKind::InvalidInput);
+    EXPECT_EQ(output.error().message(), row.message);
   }
   TempDir dir;
   auto missing = list_editors_via_hub_command(dir / "no-hub");
@@ -104,9 +141,7 @@
 
 TEST(HubCommand, AHubThatNeverFinishesIsStopped) {
   TempDir dir;
-  // `exec` turns the shell into the sleeping process itself. Without it, killing the shell could
-  // leave `sleep` behind as a child that holds the output open.
-  auto hub = fake_hub(dir, "echo '2022.3.22f1 , installed at /e'\nexec sleep 1000\n");
+  auto hub = endless_hub(dir);
   auto started = std::chrono::steady_clock::now();
   auto listed = list_editors_via_hub_command(hub, 500ms);
   ASSERT_FALSE(listed.has_value());
@@ -116,6 +151,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, base::testing::kPatience);
 }
 
+// In the two tests below `kPatience` is also the Hub's time limit. A call that ended by that limit
+// would take at least as long, so a shorter one was ended by the stop request.
+TEST(HubCommand, AStopRequestEndsARunningHub) {
+  TempDir dir;
+  auto hub = endless_hub(dir);
+  std::stop_source stop;
+  bool running = false;
+  auto begun = std::chrono::steady_clock::now();
+  // The request waits for the script's file, so that it meets a Hub that is already running.
+  std::jthread stopper([&] {
+    running = base::testing::eventually([&] { return fs::exists(dir / "started"); });
+    stop.request_stop();
+  });
+  auto listed = list_editors_via_hub_command(hub, base::testing::kPatience, stop.get_token());
+  auto took = std::chrono::steady_clock::now() - begun;
+  stopper.join();
+  EXPECT_TRUE(running);
+  // The line printed before the stop does not come back as a short list.
+  EXPECT_FALSE(listed.has_value());
+  EXPECT_LT(took, base::testing::kPatience);
+}
+
+TEST(HubCommand, AStopRequestedBeforehandIsNotMissed) {
+  TempDir dir;
+  auto hub = endless_hub(dir);
+  std::stop_source stop;
+  stop.request_stop();
+  auto begun = std::chrono::steady_clock::now();
+  auto output = run_hub_headless(hub, {}, base::testing::kPatience, stop.get_token());
+  EXPECT_FALSE(output.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, base::testing::kPatience);
+}
+
 TEST(HubCommand, ASlowHubIsWaitedFor) {
   TempDir dir;
   auto hub = fake_hub(dir, "sleep 1\necho '2022.3.22f1 , installed at /e'\n");
@@ -123,6 +191,11 @@
   auto listed = list_editors_via_hub_command(hub, base::testing::kPatience);
   ASSERT_TRUE(listed.has_value()) << listed.error().describe();
   EXPECT_EQ(lines_of(*listed), std::vector<std::string>{"2022.3.22f1|/e"});
+  // A stop that could be requested but never is does not cut the wait short.
+  std::stop_source stop;
+  auto listed_again = list_editors_via_hub_command(hub, base::testing::kPatience, stop.get_token());
+  ASSERT_TRUE(listed_again.has_value()) << listed_again.error().describe();
+  EXPECT_EQ(lines_of(*listed_again), lines_of(*listed));
 }
 
 }  // namespace
